The screen dump gives only a rectangle for the tabbed arrangement's right-hand panel. Also report whether the panel is expanded, whether the information panel is wanted, where its toggles and caption buttons stand, and the caption's text and active state, so that tests can operate and check it.

For the right-hand panel, tab_lines writes a single right_panel line that holds the rectangle of Right_Side_Panel. A test that wants to expand the panel has to guess where the toggle is, and it has to infer the expanded state from a width. That inference is fragile, because the collapsed width depends on the width of the button strip. The caption, which names the companion window and shows whether it is active, does not appear among the panel's values here at all.

The arrangement already answers these questions through Expanded, Right_Info_Wanted and its public controls, so I read them there instead of comparing widths in the dump. I put the new output in a small function of its own, called right after the right_panel line, which keeps the panel's values together. The right_panel line itself stays as it is, because existing readers probably parse its four numbers. The new values go on lines of their own, and none of their names starts with right_panel, so a loose prefix match on that name does not pick them up.

Take a collapsed panel at 988 120 12 600 with the information panel wanted. Today the dump has only "right_panel 988 120 12 600". With the change, "right_side collapsed info_wanted" follows, and then right_side_toggle and info_toggle, each with its shown flag and rectangle. For an expanded panel whose active caption is Genesis 1, the first of these lines starts with "right_side expanded", and the right_caption line ends with "Genesis 1" in quotes followed by active. An inactive caption ends at the closing quote.

The toggles go through shown_text, as close_tab_button does, so a hidden control is still reported with its flag. The caption needs its own check, because its text and its two buttons are read through its pointer. A test should click the reported toggle and expect the right_side word to flip, and it should also check that the right_panel line keeps its form. The format description in the header does not cover the new lines yet and should be extended separately.

@@ -77,6 +77,22 @@
                   rect_text(QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size())) + "\n";
 }
 
+// The right-hand panel's state and parts: expanded or collapsed, "info_wanted" after it when the
+// information panel is wanted; the two toggles of the floating strip; the caption with its text
+// ("active" after it when it is drawn active) and the caption's own two buttons.
+void right_side_lines(const app_shell::TTabbed_Arrangement& arrangement, std::string& text) {
+  text += std::string("right_side ") + (arrangement.Expanded() ? "expanded" : "collapsed") +
+          (arrangement.Right_Info_Wanted() ? " info_wanted" : "") + "\n";
+  text += "right_side_toggle " + shown_text(arrangement.Right_Side_Toggle) + "\n";
+  text += "info_toggle " + shown_text(arrangement.Info_Toggle) + "\n";
+  if (const app_shell::TRight_Panel_Caption* caption = arrangement.Right_Caption) {
+    text += "right_caption " + shown_text(caption) + " \"" + caption->Text() + "\"" +
+            (caption->Active() ? " active" : "") + "\n";
+    text += "right_caption_toggle " + shown_text(caption->Toggle_Button()) + "\n";
+    text += "right_caption_new_window " + shown_text(caption->New_Window_Button()) + "\n";
+  }
+}
+
 void tab_lines(app_shell::TTabbed_Arrangement& arrangement, std::string& text) {
   app_shell::TTab_Row& row = arrangement.Row();
   app_shell::TVLDR_Tab_Control& strip = row.Tab_Row();
@@ -100,6 +116,7 @@
   text += "close_tab_button " + shown_text(row.Close_Tab_Button) + "\n";
   text += "tab_chooser " + shown_text(row.Tab_Chooser_Panel()) + "\n";
   text += "right_panel " + rect_text(on_screen(arrangement.Right_Side_Panel)) + "\n";
+  right_side_lines(arrangement, text);
   if (app_shell::TLeft_Panel* panel = arrangement.Left_Panel; panel && panel->Bible_Book_List) {
     QListWidget* list = panel->Bible_Book_List;
     text += "book_list " + shown_text(list) + " " + std::to_string(list->horizontalScrollBar()->isVisible()) + "\n";
